The face terms of the black-oil block evaluation state the same rule three times, once each for oil, gas and water, with a separate name for every value. Code that works phase by phase, such as the values gathered for the flux correction, must first copy those names into small local arrays. A slip in one phase is easy to make and hard to spot. Hold the per-phase face values by phase, so that each rule common to the three phases is written once. Every number stored for the block's faces and for the flux correction must stay the same.

The face terms rest on two plain structures. `Side` holds what one cell brings to a face, and `FaceValues` holds what the face ends up with. Both carry a separate field for each phase: `bo`, `bg`, `bw`, then `uo`, `ug`, `uw`, and so on for densities, pressures, relative permeabilities and mobilities. The physics is the same for the three phases, but nothing in the structures says so, and every piece of code that touches them repeats itself three times.

The cost shows most clearly in `face_values`. It has three weighted b factors, three weighted viscosities, three gravity gradients, three potential differences, three upstream choices and three mobilities. Each statement differs from its neighbours by one letter, repeated three or four times. If one line read `own.dng` beside `nb.dno`, it would compile and run, and the resulting error in the gravity term would be small enough to pass for physics.

The present code is already half phase-indexed, which makes it more awkward. `dphi` is an array of three and so is the local `up`, while everything around them is named. The part of `bom_time_k` that serves the flux correction feels this directly. It builds `b_face`, `u_face`, `kr_own` and `kr_nb` out of the named fields only so that it can loop over the phases, and just above that loop it writes `face_mobility` in three separate statements.

So I want one representation: an array of three values in the order oil, gas, water, used for each quantity that exists per phase. The dissolved gas ratio and the vaporised oil ratio stay plain scalars, because each belongs to one phase's flow and has no counterpart in the others. Pore volume and depth belong to the cell and also stay as they are. That order is already the order of `dphi` and of the correction's drive, so nothing has to be renumbered.

I considered keeping the named fields and adding small accessors that map a phase number to a field. That would help the loops, but the named fields would remain a second way to say the same thing, and the accessors would be one more table to keep right. Changing the two structures removes the duplication at its source. They are local to this file, so no other file has to follow.

The current-block scalars and the level-k arrays of `bom_variables` are a different matter. They are declared in a header that other parts of the program use, and their names have to stay. The translation from names to phases therefore happens at the edges. `level_k_side` and `evaluated_side` read the named values into the arrays, and `store_named` and `store_general` write them back. I fill `Side` with designated initializers, so that each group of three sits beside the name of the quantity it fills. The present list of nineteen positional values gives a reader no such help.

For the writing side, the file already has tables of pointers to members, one per quantity and phase, indexed by face. Grouping the three tables of a quantity into one, indexed by phase and then by face, keeps that technique and lets `store_named` loop over the phases. The general faces are arrays rather than scalars, so they need a short table of pointers to `Array<double, 1>` members, three per quantity. The table `g_f` has no phase and stays a single family of six.

The choice of the upstream side also carries a special case that I can drop. Today `WholeFlux` holds a pointer, and a null `drive` means that the face has no correction, so `face_values` tests the pointer for each phase. If the structure holds the three drives itself, with zeros and a factor of 1 as defaults, the expression `factor * dphi + drive` covers both situations. With the defaults it is the potential difference itself, and `neighbour_upstream` only asks whether it is greater than zero.

That equivalence has to be exact, since it decides which cell's relative permeability is used. Multiplying a double by 1 and adding 0 returns the same value, except that a negative zero becomes a positive zero. Neither zero is greater than zero, so a tie still stays with the block itself. A value that is not a number compares false before and after. The drives also no longer live in an uninitialised local array reached through a pointer, which makes `bom_properties_faces` a little simpler.

Take an oil pressure of 200 bar in the block and 203 bar in the neighbour, a gravity gradient of 0.08 bar/m and a neighbour 25 m deeper. The present code computes `dphi[0]` as 3 minus 2, which is 1 bar, and without a correction `kro` is the neighbour's. The new loop gets the same 1 bar at index 0, forms 1 times 1 plus 0, and also takes the neighbour's value.

Now let the same face be corrected, with a two-point factor of 2 and an oil drive of -5. The present code evaluates 2 times 1 minus 5, which is -3, so `kro` comes from the block itself. The new code evaluates the same expression and takes the same side. In both versions `rs` still follows the sign of `dphi[0]` alone, so it remains the neighbour's ratio on that face. This split between `rs` and the relative permeability is deliberate, and the long comment beside it explains why, so I leave both the line and the comment alone.

The order of work inside `face_values` changes slightly. The loop finishes one phase before it starts the next, whereas today each quantity is computed for all three phases in turn. No phase reads another phase's result, so the values cannot depend on that order. Within one phase the order still matters: the gradient must come before the potential difference, and the viscosity and relative permeability before the mobility. The depth difference has to be known before the loop begins.

In `bom_time_k` the correction's arrays are Fortran-style and number the phases from 1, while the new arrays start at 0. I run that loop from 0 and write to `p + 1`, so that the offset appears only where the shared arrays are indexed. The same holds for `correction_drive`, whose phase argument is also 1 to 3. The products keep their operands: the face b factor times the mobility, and the two-point factor times the potential difference.

The main risk is a wrong entry in one of the tables or initializer lists, because a swapped pair would still compile. A useful test gives two neighbouring cells values that differ for every phase and quantity, calls `bom_properties_faces`, and checks the named scalars and the `_face` arrays for oil, gas and water separately. One face with its neighbour upstream and one with the block upstream cover both branches of the choice. On a corner-point mesh with the correction on, the same check on `face_mobility_own`, `face_mobility_across` and `face_two_point` would pin the offset between the two numberings.

@@ -39,82 +39,70 @@
 constexpr std::string_view linear = "LINEAR";
 
 
+// One value per phase, in the order oil, gas, water.
+using PerPhase = std::array<double, 3>;
+
 // One side of a face: the values the face terms weight or upwind.
 struct Side {
-  double pv;  // m3, pore volume vb * porosity
-  double bo, bg, bw, uo, ug, uw, rs, rv;
-  double dno, dng, dnw;  // kg/m3
-  double po, pg, pw;     // bar
-  double z;              // m
-  double kro, krg, krw;
+  double pv;    // m3, pore volume vb * porosity
+  PerPhase b;   // b factors
+  PerPhase u;   // bar*s, viscosities
+  double rs, rv;
+  PerPhase dn;  // kg/m3, densities
+  PerPhase p;   // bar, phase pressures
+  double z;     // m
+  PerPhase kr;  // relative permeabilities
 };
 
 // Cell c at the current iterate (level-k arrays).
 Side level_k_side(int c) {
   const auto& sha = sha_variables;
   const auto& bom = bom_variables;
-  return Side{sha.vb(c) * bom.fik(c),
-              bom.bok(c),
-              bom.bgk(c),
-              bom.bwk(c),
-              bom.uok(c),
-              bom.ugk(c),
-              bom.uwk(c),
-              bom.rsfk(c),
-              bom.rvk(c),
-              bom.dnok(c),
-              bom.dngk(c),
-              bom.dnwk(c),
-              bom.pok(c),
-              bom.pgk(c),
-              bom.pwk(c),
-              sha.z(c),
-              bom.krok(c),
-              bom.krgk(c),
-              bom.krwk(c)};
+  return Side{.pv = sha.vb(c) * bom.fik(c),
+              .b = {bom.bok(c), bom.bgk(c), bom.bwk(c)},
+              .u = {bom.uok(c), bom.ugk(c), bom.uwk(c)},
+              .rs = bom.rsfk(c),
+              .rv = bom.rvk(c),
+              .dn = {bom.dnok(c), bom.dngk(c), bom.dnwk(c)},
+              .p = {bom.pok(c), bom.pgk(c), bom.pwk(c)},
+              .z = sha.z(c),
+              .kr = {bom.krok(c), bom.krgk(c), bom.krwk(c)}};
 }
 
 // The block under evaluation at its loaded state (current-block scalars).
 Side evaluated_side(int c) {
   const auto& sha = sha_variables;
   const auto& bom = bom_variables;
-  return Side{sha.vb(c) * bom.fi,
-              bom.bo,
-              bom.bg,
-              bom.bw,
-              bom.uo,
-              bom.ug,
-              bom.uw,
-              bom.rsf,
-              bom.rv,
-              bom.dno,
-              bom.dng,
-              bom.dnw,
-              bom.po,
-              bom.pg,
-              bom.pw,
-              sha.z(c),
-              bom.kro,
-              bom.krg,
-              bom.krw};
+  return Side{.pv = sha.vb(c) * bom.fi,
+              .b = {bom.bo, bom.bg, bom.bw},
+              .u = {bom.uo, bom.ug, bom.uw},
+              .rs = bom.rsf,
+              .rv = bom.rv,
+              .dn = {bom.dno, bom.dng, bom.dnw},
+              .p = {bom.po, bom.pg, bom.pw},
+              .z = sha.z(c),
+              .kr = {bom.kro, bom.krg, bom.krw}};
 }
 
 struct FaceValues {
-  double bo, bg, bw, uo, ug, uw, rs, rv;
-  double gmo, gmg, gmw;  // bar/m
-  double kro, krg, krw;
-  double mo, mg, mw;  // 1/(bar*s)
-  double dphi[3];     // bar, potential difference towards the neighbour, oil, gas, water
+  PerPhase b;     // b factors
+  PerPhase u;     // bar*s, viscosities
+  double rs, rv;
+  PerPhase gm;    // bar/m, gravity gradients
+  PerPhase kr;    // relative permeabilities of the upstream side
+  PerPhase m;     // 1/(bar*s), mobilities
+  PerPhase dphi;  // bar, potential difference towards the neighbour
 };
 
 // What the flux correction adds to the two-point flux of a corrected face,
 // per unit mobility (bar m3, into the block), and the face's two-point factor
 // (m3): the upstream side of each phase is then that of its whole flux
-// (DECISIONS 38). Without a correction (`drive` null) it is that of the
-// two-point flux.
+// (DECISIONS 38). The defaults are those of a face without a correction: no
+// drive, and a factor of 1, so that the side is that of the two-point flux's
+// potential difference.
 struct WholeFlux {
-  const double* drive = nullptr;  // oil, gas, water
-  double factor = 0.0;
+  PerPhase drive{};
+  double factor = 1.0;
 };
 
 // Pore-volume-weighted value of a face. A side without pore volume (a ghost
@@ -142,30 +130,18 @@
   const double gg = sha.gama * sha.g;
   const double w = own.pv;
   const double wn = nb.pv;
+  const double dz = nb.z - own.z;
   FaceValues f{};
-  f.bo = weighted(own.bo, w, nb.bo, wn);
-  f.bg = weighted(own.bg, w, nb.bg, wn);
-  f.bw = weighted(own.bw, w, nb.bw, wn);
-  f.uo = weighted(own.uo, w, nb.uo, wn);
-  f.ug = weighted(own.ug, w, nb.ug, wn);
-  f.uw = weighted(own.uw, w, nb.uw, wn);
   f.rv = weighted(own.rv, w, nb.rv, wn);
-  f.gmo = weighted(own.dno, w, nb.dno, wn) * gg;
-  f.gmg = weighted(own.dng, w, nb.dng, wn) * gg;
-  f.gmw = weighted(own.dnw, w, nb.dnw, wn) * gg;
-  const double dz = nb.z - own.z;
-  f.dphi[0] = (nb.po - own.po) - f.gmo * dz;
-  f.dphi[1] = (nb.pg - own.pg) - f.gmg * dz;
-  f.dphi[2] = (nb.pw - own.pw) - f.gmw * dz;
-  bool up[3];
   for (int p = 0; p < 3; ++p) {
-    up[p] = whole.drive != nullptr
-                ? neighbour_upstream(whole.factor * f.dphi[p] + whole.drive[p])
-                : neighbour_upstream(f.dphi[p]);
-  }
-  f.kro = up[0] ? nb.kro : own.kro;
-  f.krg = up[1] ? nb.krg : own.krg;
-  f.krw = up[2] ? nb.krw : own.krw;
+    f.b[p] = weighted(own.b[p], w, nb.b[p], wn);
+    f.u[p] = weighted(own.u[p], w, nb.u[p], wn);
+    f.gm[p] = weighted(own.dn[p], w, nb.dn[p], wn) * gg;
+    f.dphi[p] = (nb.p[p] - own.p[p]) - f.gm[p] * dz;
+    const bool up = neighbour_upstream(whole.factor * f.dphi[p] + whole.drive[p]);
+    f.kr[p] = up ? nb.kr[p] : own.kr[p];
+    f.m[p] = mobility(f.kr[p], f.u[p]);
+  }
   // Oil carries the gas its upstream side's oil holds. The ratio is a
   // property of the oil that moves, not of the face: undersaturated oil
   // (DECISIONS 37) holds its own, and a weighted ratio would carry the
@@ -182,9 +158,6 @@
   // The correction's own ratio (flux_correction.face_rs) is this one at the
   // iterate.
   f.rs = neighbour_upstream(f.dphi[0]) ? nb.rs : own.rs;
-  f.mo = mobility(f.kro, f.uo);
-  f.mg = mobility(f.krg, f.ug);
-  f.mw = mobility(f.krw, f.uw);
   return f;
 }
 
@@ -193,63 +166,57 @@
 using Member = double bom_variables_t::*;
 using Family = std::array<Member, 6>;
 using B = bom_variables_t;
-constexpr Family bo_f = {&B::bo_e, &B::bo_w, &B::bo_n, &B::bo_s, &B::bo_t, &B::bo_b};
-constexpr Family bg_f = {&B::bg_e, &B::bg_w, &B::bg_n, &B::bg_s, &B::bg_t, &B::bg_b};
-constexpr Family bw_f = {&B::bw_e, &B::bw_w, &B::bw_n, &B::bw_s, &B::bw_t, &B::bw_b};
-constexpr Family uo_f = {&B::uo_e, &B::uo_w, &B::uo_n, &B::uo_s, &B::uo_t, &B::uo_b};
-constexpr Family ug_f = {&B::ug_e, &B::ug_w, &B::ug_n, &B::ug_s, &B::ug_t, &B::ug_b};
-constexpr Family uw_f = {&B::uw_e, &B::uw_w, &B::uw_n, &B::uw_s, &B::uw_t, &B::uw_b};
-constexpr Family gmo_f = {&B::gmo_e, &B::gmo_w, &B::gmo_n, &B::gmo_s, &B::gmo_t, &B::gmo_b};
-constexpr Family gmg_f = {&B::gmg_e, &B::gmg_w, &B::gmg_n, &B::gmg_s, &B::gmg_t, &B::gmg_b};
-constexpr Family gmw_f = {&B::gmw_e, &B::gmw_w, &B::gmw_n, &B::gmw_s, &B::gmw_t, &B::gmw_b};
-constexpr Family kro_f = {&B::kro_e, &B::kro_w, &B::kro_n, &B::kro_s, &B::kro_t, &B::kro_b};
-constexpr Family krg_f = {&B::krg_e, &B::krg_w, &B::krg_n, &B::krg_s, &B::krg_t, &B::krg_b};
-constexpr Family krw_f = {&B::krw_e, &B::krw_w, &B::krw_n, &B::krw_s, &B::krw_t, &B::krw_b};
-constexpr Family mo_f = {&B::mo_e, &B::mo_w, &B::mo_n, &B::mo_s, &B::mo_t, &B::mo_b};
-constexpr Family mg_f = {&B::mg_e, &B::mg_w, &B::mg_n, &B::mg_s, &B::mg_t, &B::mg_b};
-constexpr Family mw_f = {&B::mw_e, &B::mw_w, &B::mw_n, &B::mw_s, &B::mw_t, &B::mw_b};
+// The families of one quantity, one per phase: oil, gas, water.
+using PhaseFamilies = std::array<Family, 3>;
+constexpr PhaseFamilies b_f = {{{&B::bo_e, &B::bo_w, &B::bo_n, &B::bo_s, &B::bo_t, &B::bo_b},
+                                {&B::bg_e, &B::bg_w, &B::bg_n, &B::bg_s, &B::bg_t, &B::bg_b},
+                                {&B::bw_e, &B::bw_w, &B::bw_n, &B::bw_s, &B::bw_t, &B::bw_b}}};
+constexpr PhaseFamilies u_f = {{{&B::uo_e, &B::uo_w, &B::uo_n, &B::uo_s, &B::uo_t, &B::uo_b},
+                                {&B::ug_e, &B::ug_w, &B::ug_n, &B::ug_s, &B::ug_t, &B::ug_b},
+                                {&B::uw_e, &B::uw_w, &B::uw_n, &B::uw_s, &B::uw_t, &B::uw_b}}};
+constexpr PhaseFamilies gm_f = {{{&B::gmo_e, &B::gmo_w, &B::gmo_n, &B::gmo_s, &B::gmo_t, &B::gmo_b},
+                                 {&B::gmg_e, &B::gmg_w, &B::gmg_n, &B::gmg_s, &B::gmg_t, &B::gmg_b},
+                                 {&B::gmw_e, &B::gmw_w, &B::gmw_n, &B::gmw_s, &B::gmw_t, &B::gmw_b}}};
+constexpr PhaseFamilies kr_f = {{{&B::kro_e, &B::kro_w, &B::kro_n, &B::kro_s, &B::kro_t, &B::kro_b},
+                                 {&B::krg_e, &B::krg_w, &B::krg_n, &B::krg_s, &B::krg_t, &B::krg_b},
+                                 {&B::krw_e, &B::krw_w, &B::krw_n, &B::krw_s, &B::krw_t, &B::krw_b}}};
+constexpr PhaseFamilies m_f = {{{&B::mo_e, &B::mo_w, &B::mo_n, &B::mo_s, &B::mo_t, &B::mo_b},
+                                {&B::mg_e, &B::mg_w, &B::mg_n, &B::mg_s, &B::mg_t, &B::mg_b},
+                                {&B::mw_e, &B::mw_w, &B::mw_n, &B::mw_s, &B::mw_t, &B::mw_b}}};
 constexpr Family g_f = {&B::g_e, &B::g_w, &B::g_n, &B::g_s, &B::g_t, &B::g_b};
 
 // Named face k (0 = east .. 5 = bottom) of the block under evaluation.
 void store_named(int k, const FaceValues& v) {
   auto& bom = bom_variables;
-  bom.*bo_f[k] = v.bo;
-  bom.*bg_f[k] = v.bg;
-  bom.*bw_f[k] = v.bw;
-  bom.*uo_f[k] = v.uo;
-  bom.*ug_f[k] = v.ug;
-  bom.*uw_f[k] = v.uw;
-  bom.*gmo_f[k] = v.gmo;
-  bom.*gmg_f[k] = v.gmg;
-  bom.*gmw_f[k] = v.gmw;
-  bom.*kro_f[k] = v.kro;
-  bom.*krg_f[k] = v.krg;
-  bom.*krw_f[k] = v.krw;
-  bom.*mo_f[k] = v.mo;
-  bom.*mg_f[k] = v.mg;
-  bom.*mw_f[k] = v.mw;
-}
+  for (int p = 0; p < 3; ++p) {
+    bom.*b_f[p][k] = v.b[p];
+    bom.*u_f[p][k] = v.u[p];
+    bom.*gm_f[p][k] = v.gm[p];
+    bom.*kr_f[p][k] = v.kr[p];
+    bom.*m_f[p][k] = v.m[p];
+  }
+}
+
+// The general-face arrays of one quantity, one per phase: oil, gas, water.
+using PhaseArrays = std::array<Array<double, 1> bom_variables_t::*, 3>;
+constexpr PhaseArrays b_general = {&B::bo_face, &B::bg_face, &B::bw_face};
+constexpr PhaseArrays u_general = {&B::uo_face, &B::ug_face, &B::uw_face};
+constexpr PhaseArrays gm_general = {&B::gmo_face, &B::gmg_face, &B::gmw_face};
+constexpr PhaseArrays kr_general = {&B::kro_face, &B::krg_face, &B::krw_face};
+constexpr PhaseArrays m_general = {&B::mo_face, &B::mg_face, &B::mw_face};
 
 // General face f (1-based) of the block under evaluation.
 void store_general(int f, const FaceValues& v) {
   auto& bom = bom_variables;
-  bom.bo_face(f) = v.bo;
-  bom.bg_face(f) = v.bg;
-  bom.bw_face(f) = v.bw;
-  bom.uo_face(f) = v.uo;
-  bom.ug_face(f) = v.ug;
-  bom.uw_face(f) = v.uw;
   bom.rs_face(f) = v.rs;
   bom.rv_face(f) = v.rv;
-  bom.gmo_face(f) = v.gmo;
-  bom.gmg_face(f) = v.gmg;
-  bom.gmw_face(f) = v.gmw;
-  bom.kro_face(f) = v.kro;
-  bom.krg_face(f) = v.krg;
-  bom.krw_face(f) = v.krw;
-  bom.mo_face(f) = v.mo;
-  bom.mg_face(f) = v.mg;
-  bom.mw_face(f) = v.mw;
+  for (int p = 0; p < 3; ++p) {
+    (bom.*b_general[p])(f) = v.b[p];
+    (bom.*u_general[p])(f) = v.u[p];
+    (bom.*gm_general[p])(f) = v.gm[p];
+    (bom.*kr_general[p])(f) = v.kr[p];
+    (bom.*m_general[p])(f) = v.m[p];
+  }
 }
 
 // Two half-blocks in series: numerator / (len1 / cond1 + len2 / cond2). A
@@ -523,20 +490,18 @@
         const FaceValues v = face_values(own, nb);
         fc.face_rs(b, f) = v.rs;
         fc.face_rv(b, f) = v.rv;
-        fc.face_mobility(b, 1, f) = v.bo * v.mo;
-        fc.face_mobility(b, 2, f) = v.bg * v.mg;
-        fc.face_mobility(b, 3, f) = v.bw * v.mw;
-        // Both sides, and the two-point drive, for the correction's choice
-        // of the upstream side of the whole flux; the potential difference
-        // itself for the heads the correction fits.
-        const double b_face[3] = {v.bo, v.bg, v.bw}, u_face[3] = {v.uo, v.ug, v.uw};
-        const double kr_own[3] = {own.kro, own.krg, own.krw}, kr_nb[3] = {nb.kro, nb.krg, nb.krw};
+        // The mobility of the two-point flux's upstream side; both sides,
+        // and the two-point drive, for the correction's choice of the
+        // upstream side of the whole flux; the potential difference itself
+        // for the heads the correction fits. The correction counts the
+        // phases from 1.
         const double factor = alpha(6 * (b - 1) + f);
-        for (int p = 1; p <= 3; ++p) {
-          fc.face_mobility_own(b, p, f) = b_face[p - 1] * mobility(kr_own[p - 1], u_face[p - 1]);
-          fc.face_mobility_across(b, p, f) = b_face[p - 1] * mobility(kr_nb[p - 1], u_face[p - 1]);
-          fc.face_two_point(b, p, f) = factor * v.dphi[p - 1];
-          fc.face_potential_difference(b, p, f) = v.dphi[p - 1];
+        for (int p = 0; p < 3; ++p) {
+          fc.face_mobility(b, p + 1, f) = v.b[p] * v.m[p];
+          fc.face_mobility_own(b, p + 1, f) = v.b[p] * mobility(own.kr[p], v.u[p]);
+          fc.face_mobility_across(b, p + 1, f) = v.b[p] * mobility(nb.kr[p], v.u[p]);
+          fc.face_two_point(b, p + 1, f) = factor * v.dphi[p];
+          fc.face_potential_difference(b, p + 1, f) = v.dphi[p];
         }
       }
     }
@@ -662,11 +627,10 @@
   std::array<FaceValues, 6> faces{};
   for (int k = 0; k < 6; ++k) {
     WholeFlux whole;
-    double drive[3];
     if (corrected) {
       const int f = mesh_face(nomesh::mapping(c), k);
-      for (int p = 1; p <= 3; ++p) drive[p - 1] = correction_drive(f, p);
-      whole = WholeFlux{drive, nomesh::alpha_f()(f)};
+      for (int p = 0; p < 3; ++p) whole.drive[p] = correction_drive(f, p + 1);
+      whole.factor = nomesh::alpha_f()(f);
     }
     faces[k] = face_values(own, across.sides[k], whole);
     store_named(k, faces[k]);
